A button's hover and disabled looks can have a different shape from its normal look. A bitmap with its own alpha channel shows its see-through areas as solid colour once the button is hovered, pressed or disabled. With a transparent colour such as mid grey, ordinary pixels that turn into that colour when lightened or greyed vanish and leave holes. All three looks should be transparent in the same places and to the same degree. LightenedLook and GreyLook should likewise return the bitmap's alpha when it has an alpha channel. Results for opaque bitmaps passed to those two functions stay as they are.

SetBitmap builds three images from one bitmap. The normal look is CutOutTransparent applied to the bitmap. The highlighted and disabled looks go through LightenedLook or GreyLook first, and CutOutTransparent then runs on the recoloured result. Transparency is therefore decided three times, twice from colours that have already been changed. A button that changes its outline when the pointer enters it looks broken, so I want that decision made once.

The first fault is in Derive, which starts by converting the bitmap to QImage::Format_RGB32. That format has no alpha channel, so whatever alpha the source had is gone before any recolouring. CutOutTransparent converts to Format_ARGB32 instead, so the normal look keeps the source alpha. The two paths disagree for any bitmap that carries its own transparency.

Take a source pixel qRgba(0, 0, 0, 0), a typical empty corner, with the default magenta key. The normal look keeps it at alpha 0. In Derive it becomes opaque black, and the lightening formula (3 * v + 255) / 4 turns that into an opaque (63, 63, 63), which the later cut-out does not touch because it is not magenta. On hover the empty corner becomes a dark grey block, and in the disabled look it is solid black.

Partly transparent pixels go wrong more quietly. For qRgba(40, 80, 120, 128) the lightened colour is (93, 123, 153) and the grey value is 72, both of which are right, but both come out with alpha 255. Soft edges turn hard in those two looks. After the change the same pixel keeps those colours and has alpha 128 in both.

The second fault is the order of the two steps. Because the cut-out compares recoloured pixels with the key, a pixel that was never the key colour can become it. With a key of (192, 192, 192), a pixel of (171, 171, 171) lightens to (3 * 171 + 255) / 4 = 192 in each channel and is then erased. The grey copy has the same problem: (255, 180, 90) has a luma of 192165 / 1000, which truncates to 192, so that orange pixel disappears when the button is disabled. In the new version both pixels stay opaque and are drawn as (192, 192, 192).

The default key hides this. Lightening never yields a channel below 63, so green can never be 0 as magenta requires, and a grey pixel has three equal channels, so it cannot be magenta either. The toolbar code calls SetBitmap with a file and no key, so it only meets the alpha fault, and only if one of its bitmaps has an alpha channel. The key is a public parameter, though, and grey or near-black keys are ordinary choices for this kind of artwork.

The simplest repair is to derive the highlighted and disabled looks from normal_ instead of from the bitmap. By then the key pixels are already zero, and that choice was made from the source colours. As long as the recolouring step preserves alpha, no second cut-out is needed, and removing it is what stops the accidental holes. All three looks then share one alpha channel by construction.

I considered keeping the present order and copying the alpha of normal_ over the finished copies. That would give all three looks the same outline, but it adds a third pass, leaves the wrongly erased pixels black and still leaves LightenedLook and GreyLook discarding alpha for anyone who calls them directly. Building all three images in a single loop would also work, but it would duplicate the arithmetic those two public functions already hold. Deriving from normal_ reuses that arithmetic as it is.

Derive therefore has to choose its format from the input: Format_ARGB32 when bitmap.hasAlphaChannel() is true, and Format_RGB32 otherwise. I could use ARGB32 throughout, but then a direct caller with an opaque bitmap would receive a different format from today for no benefit. The lambdas in LightenedLook and GreyLook return qRgba with the alpha of the incoming pixel, so the recolouring itself carries the alpha through. For an opaque pixel that gives the same value qRgb gives now.

Fully transparent pixels need a rule of their own. If they went through the lightening step, a cleared pixel would become colour (63, 63, 63) with alpha 0. That is invisible, but it is a needless difference from the normal look. Derive returns such pixels unchanged, so what CutOutTransparent sets to zero stays zero in every look.

The key comparison in Derive stays, because LightenedLook and GreyLook promise that key pixels keep their colour unless the key is white. The white exception also stays, since keepKey still decides whether white pixels go through change. For the button itself a white key causes no trouble: white pixels are already zero in normal_ before either copy is derived, so they are left alone. The comment about masking alpha needs new wording, because the pixels may now carry any alpha and not only 0xff.

Derive and CutOutTransparent both walk the scan lines with the same nested loops and the same reinterpret_cast. Since the body of Derive is changing anyway, I move that walk into one small template in the anonymous namespace, and each function then states only what happens to a pixel. The template writes through scanLine on a non-const QImage, which detaches shared data. That matters now, because converting normal_ to the format it already has returns a shallow copy, and recolouring must not write into normal_ itself.

Some things must not move. An opaque bitmap with the default key gives the same pixels in all three looks as before: for (40, 80, 120) the highlighted look is still (93, 123, 153) and the disabled look still (72, 72, 72), both opaque. A null bitmap is still refused at the top of SetBitmap, before any look is replaced. The file's opening comment describes the old order of work, so it has to describe the new one.

Tests should pin both faults through the button. One case sets an ARGB32 bitmap holding a fully transparent and a half-transparent pixel, then checks in the disabled and highlighted looks that alpha is 0 and 128. Another uses the key (192, 192, 192) with pixels (171, 171, 171) and (255, 180, 90) and expects them opaque in the highlighted and disabled looks respectively, while a pixel of the key colour has alpha 0 in both. A direct call to LightenedLook and GreyLook with an opaque RGB32 bitmap should still return Format_RGB32.

@@ -1,7 +1,8 @@
 /*
  * Derives the three looks of a bitmap button from one bitmap and draws the one that fits its
- * state. SetBitmap builds a normal, a lightened and a grey copy, then cuts the transparent colour
- * out of each; CurrentLook picks among them by enabled, hover and pressed state, and paintEvent
+ * state. SetBitmap cuts the transparent colour out of the bitmap to get the normal look and
+ * derives the lightened and the grey look from that one, so all three are transparent in the same
+ * places; CurrentLook picks among them by enabled, hover and pressed state, and paintEvent
  * stretches that look over the button. The enter and leave handlers keep the hover flag that
  * CurrentLook reads.
  */
@@ -14,23 +15,39 @@
 
 constexpr QRgb kWhite = 0xffffffu;
 
+// Replaces each pixel of image with what change returns for it. The image must have a 32-bit
+// format. scanLine detaches, so an image that shares its data with another leaves that one alone.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = change(row[x]);
+        }
+    }
+}
+
+// A copy of bitmap recoloured by change, which is expected to hand back the alpha it is given.
+// Pixels of the transparent colour keep their colour, unless that colour is white.
 template <typename Change>
 QImage Derive(const QImage& bitmap, QRgb transparent, Change change) {
-    QImage out = bitmap.convertToFormat(QImage::Format_RGB32);
-    // Alpha is masked off both sides, since RGB32 pixels carry alpha 0xff and the caller's colour
-    // may not.
+    // A bitmap with an alpha channel keeps it, as the normal look does; an opaque one gives an
+    // opaque copy.
+    QImage out = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    // Alpha is masked off both sides, so that neither the pixel's alpha nor that of the caller's
+    // colour decides the match.
     const QRgb key = transparent & 0xffffffu;
     // With a white key, white pixels are passed through change too.
     const bool keepKey = key != kWhite;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (keepKey && (row[x] & 0xffffffu) == key) {
-                continue;
-            }
-            row[x] = change(row[x]);
+    ChangePixels(out, [&](QRgb c) {
+        // A fully transparent pixel is left alone, so what CutOutTransparent set to zero stays
+        // zero.
+        if (qAlpha(c) == 0 || (keepKey && (c & 0xffffffu) == key)) {
+            return c;
         }
-    }
+        return change(c);
+    });
     return out;
 }
 
@@ -41,7 +58,7 @@
         // Moves each channel a quarter of the way to white: 0 becomes 63, 100 becomes 138, 255
         // stays 255.
         auto light = [](int v) { return (3 * v + 255) / 4; };
-        return qRgb(light(qRed(c)), light(qGreen(c)), light(qBlue(c)));
+        return qRgba(light(qRed(c)), light(qGreen(c)), light(qBlue(c)), qAlpha(c));
     });
 }
 
@@ -49,22 +66,17 @@
     return Derive(bitmap, transparent, [](QRgb c) {
         // Integer luma weights; pure red (255, 0, 0) gives 76.
         const int grey = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
-        return qRgb(grey, grey, grey);
+        return qRgba(grey, grey, grey, qAlpha(c));
     });
 }
 
 QImage CutOutTransparent(const QImage& bitmap, QRgb transparent) {
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent & 0xffffffu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((row[x] & 0xffffffu) == key) {
-                // Zero is fully transparent in ARGB32.
-                row[x] = 0;
-            }
-        }
-    }
+    ChangePixels(out, [key](QRgb c) {
+        // Zero is fully transparent in ARGB32.
+        return (c & 0xffffffu) == key ? QRgb(0) : c;
+    });
     return out;
 }
 
@@ -89,9 +101,11 @@
         return false;
     }
     normal_ = CutOutTransparent(bitmap, transparent);
-    // Each derived copy is cut out afterwards, which removes the key pixels Derive left untouched.
-    highlighted_ = CutOutTransparent(LightenedLook(bitmap, transparent), transparent);
-    disabled_ = CutOutTransparent(GreyLook(bitmap, transparent), transparent);
+    // Both copies are derived from the cut-out look, not from the bitmap. What is transparent is
+    // thus settled once, by the bitmap's own colours, and a pixel that only becomes the key colour
+    // by being lightened or greyed is still drawn.
+    highlighted_ = LightenedLook(normal_, transparent);
+    disabled_ = GreyLook(normal_, transparent);
     last_error_.clear();
     // sizeHint follows the size of normal_, so the layout is told it may have changed.
     updateGeometry();
